The desk composition test can save a picture of the whole window, but its pixel checks read the picture of one component at a time. In the window a covering sheet lies under the modules, so its own picture cannot be looked at there. Please let a developer set TEGRION_BILDSCHIRMFOTO_BAUTEILE to a folder and get the picture of each component the test places there, as a separate PNG named after its index and library Id. The folder should be made when it is missing, and the files should be written before the pixel checks. An ordinary run should also prove that the files are right, without leaving anything behind.

The comment above the namespace offers one picture: with TEGRION_BILDSCHIRMFOTO_KOMPOSITION set, the window is saved as a user sees it. The checks do not read that window. They go through `bildVon`, which returns the `bild` of one entry of `drawing::state().deskBilder.pBauteil`, and they ask for pixels such as (27, 14) and (27, 38) in that component's own coordinates. To look at such a pixel in the window picture, one first has to work out where the component stands on the desk.

For the covering even that does not help. The sheets lie under the modules, so parts of their pictures are covered, although the tiling check reads them directly. There is a second awkwardness. `ASSERT_FALSE(blech.isNull())` and `ASSERT_GE(m.height(), 49)` end the test on failure, and the name of the window picture is only read after the last pixel check. A fatal failure therefore leaves no picture in exactly the run where one is wanted.

I want the component pictures as files at their own size, so that pixel (27, 14) of a file is the pixel the check reads. The variable `TEGRION_BILDSCHIRMFOTO_BAUTEILE` follows the existing name, but it takes a folder because there are several pictures. A separate variable keeps the meaning of the existing one, and either can be set alone. Cutting the components out of `w->grab()` would be the obvious alternative, but it would still show whatever lies on top of them, so I save `bildVon(i)` directly.

The file name is built from the index and the `Id` of the component. For index 3 with the Id "Sperrflaeche" it is "03_Sperrflaeche.png". The module checks already print `i` when they fail, so the message leads straight to the file, and padding to two digits keeps the files in placing order when sorted by name. Two components never share a file because their indices differ. The Ids used here are "Trapezblech", "Sperrflaeche" and "Modul370", which are harmless in a file name, so I add no escaping.

An option that runs only when somebody sets a variable can break without anybody noticing. I therefore write the files in every run: into the named folder when the variable is set, otherwise into a `QTemporaryDir` that is removed when the test ends. Both cases share the same saving code and the same checks. The cost is a handful of small PNG files per run, which should be negligible beside showing the main window.

The saving belongs directly after `bildVon`, before the first check on a sheet. `ASSERT_EQ(a.Detailansicht, 1)` still comes first, and that is right, because without the detail view the pictures are not the ones this test is about. A picture that cannot be saved is reported with `EXPECT_TRUE`, so the remaining ones are still written. A null picture also fails there, since `QImage::save` returns false for it. That newly covers the second sheet as well; it is set up like the first one and lies on the visible roof, so it should have a picture.

Take the module with the comment, `module.back()`. Today its check at (27, 14) expects `QColor(255, 255, 0)`, and if that failed, the message would give the index and the two colours, with no picture of the module alone. With the variable set to a folder called "bilder", the file "bilder/<index>_Modul370.png" is already there when the check runs, and the same pixel can be looked at in it. For any other module the pixel is expected to be `QColor(0, 255, 255)`, and its file holds that colour at the same place.

The folder has some edge cases. `QDir().mkpath` creates missing parents and succeeds when the folder already exists, so a second run simply overwrites files of the same name; unrelated files in the folder stay, and for that reason I check each file by name instead of counting them. A relative path is taken from the working directory. If the folder cannot be made, the helper returns an empty text and the test stops with an assertion, because continuing would quietly ignore what the developer asked for.

The checks should pin down that the files are faithful. Every file must load with the size of its picture, and each module's file must show the same colours at the two tag pixels. The commented module's file must also be yellow ten pixels in from the bottom right corner, where the weighting field is. These pixels are opaque, since the existing checks already compare them with opaque colours, so PNG keeps them exactly. I do not compare whole images, because a picture with half-transparent pixels may be stored premultiplied, and rounding could then make correct files look different. The existing checks stay as they are.

@@ -4,16 +4,39 @@
 #include "drawing/Markierungen.h"
 #include "drawing/ui/DeskSzene.h"
 #include "library/Bibliothek.h"
+#include <QDir>
 #include <QFontInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 // The main window at detail zoom with a trapezoid-sheet covering tiled on the roof's rib grid,
 // a blocking area and modules with their number, group and power tags and a comment. With
 // TEGRION_BILDSCHIRMFOTO_KOMPOSITION set to a file name the window is saved there as a picture
-// (run under Xvfb with QT_QPA_PLATFORM=xcb to see what a user sees).
+// (run under Xvfb with QT_QPA_PLATFORM=xcb to see what a user sees). With
+// TEGRION_BILDSCHIRMFOTO_BAUTEILE set to a folder the picture of each placed component is saved
+// there as a PNG of its own, at its own size: the pixels of the checks below can be looked up
+// in it, also where another component covers it in the window.
 namespace {
 
 class DeskKompositionTest : public DeskFensterTest {};
+
+// The folder for the component pictures: the one the variable names (made when it is missing),
+// else the test's own, which is removed with it. Empty when there is no such folder.
+QString ordnerFuerBilder(const QTemporaryDir& eigener)
+{
+    const QString ordner = qEnvironmentVariable("TEGRION_BILDSCHIRMFOTO_BAUTEILE");
+    if (ordner.isEmpty())
+        return eigener.isValid() ? eigener.path() : QString();
+    return QDir().mkpath(ordner) ? ordner : QString();
+}
+
+// The file of component i in the folder: its index and its Id, as in "03_Sperrflaeche.png".
+QString bildDatei(const QString& ordner, int32_t i)
+{
+    const Bauteil& b = core::state().Bauteile[static_cast<size_t>(i)];
+    const QString name = QStringLiteral("%1_%2.png").arg(i, 2, 10, QLatin1Char('0')).arg(b.Id);
+    return QDir(ordner).filePath(name);
+}
 
 TEST_F(DeskKompositionTest, SheetRoofWithTaggedModulesAtDetailZoom)
 {
@@ -55,6 +78,17 @@
 
     const auto& bilder = drawing::state().deskBilder.pBauteil;
     auto bildVon = [&](int32_t i) -> const QImage& { return bilder[static_cast<size_t>(i)].bild; };
+    // The component pictures go to their files before any pixel is checked, so that a failed
+    // check still leaves the picture it read.
+    const QTemporaryDir eigenerOrdner;
+    const QString ordner = ordnerFuerBilder(eigenerOrdner);
+    ASSERT_FALSE(ordner.isEmpty());
+    std::vector<int32_t> alle{blech1, blech2, kamin};
+    alle.insert(alle.end(), module.begin(), module.end());
+    for (int32_t i : alle) {
+        EXPECT_TRUE(bildVon(i).save(bildDatei(ordner, i))) << i;
+        EXPECT_EQ(QImage(bildDatei(ordner, i)).size(), bildVon(i).size()) << i;
+    }
     // The sheets are tiled: one rib pitch to the right the texture repeats.
     const QImage& blech = bildVon(blech1);
     ASSERT_FALSE(blech.isNull());
@@ -73,10 +107,18 @@
         ASSERT_GE(m.height(), 49) << i;
         EXPECT_EQ(m.pixelColor(27, 14), i == module.back() ? QColor(255, 255, 0) : QColor(0, 255, 255)) << i;
         EXPECT_EQ(m.pixelColor(27, 38), QColor(255, 0, 0)) << i;
+        // Its file shows both tags at the same pixels.
+        const QImage datei(bildDatei(ordner, i));
+        ASSERT_EQ(datei.size(), m.size()) << i;
+        EXPECT_EQ(datei.pixelColor(27, 14), m.pixelColor(27, 14)) << i;
+        EXPECT_EQ(datei.pixelColor(27, 38), m.pixelColor(27, 38)) << i;
     }
     // The commented module shows its weighting field (yellow for 1.2).
     const QImage& k = bildVon(module.back());
     EXPECT_EQ(k.pixelColor(k.width() - 10, k.height() - 10), QColor(255, 255, 0));
+    // So does its file.
+    const QImage kDatei(bildDatei(ordner, module.back()));
+    EXPECT_EQ(kDatei.pixelColor(kDatei.width() - 10, kDatei.height() - 10), QColor(255, 255, 0));
 
     RecordProperty("Schrift", QFontInfo(drawing::markenSchrift()).family().toStdString());
     const QString foto = qEnvironmentVariable("TEGRION_BILDSCHIRMFOTO_KOMPOSITION");
